When jPrintLoadMachine cannot finish reading the settings file, it can still destroy the machine the caller already has. If the stored state block is cut short, or the stored machine does not open, the call returns 0. By then the caller's own machine is closed and its record is overwritten with the stored one. A failed load in these cases should leave the caller's record and its open state exactly as they were. Successful loads, files for another machine, and files saved with a closed machine should keep their present results.

The trouble in loadLocked is the order of its steps. It reads the 612-byte record block, checks the machine index and compares the names. It then calls jPrintCloseMachine on the caller's record and assigns scratch over it. Only after that does it open the stored machine and read the 2196-byte state block. Both of those later steps can fail, and by then nothing is left to go back to.

The two late failures differ slightly. If jPrintOpenMachine fails, the function returns 0 with the caller's machine closed and the stored record's fields in its place. If the state block is short, the function closes the machine it has just opened and returns 0, so the caller again holds a closed record it did not ask for. The earlier failures, namely a short record block, an index outside the table and a name that does not match, all return before the close and leave the record alone. So the same return value of 0 goes with an intact record in some failures and a destroyed one in others, and the caller cannot tell which.

Take a caller with an open machine whose display name matches the stored one, and a settings file that is 1000 bytes long although its presence flag says a state follows. A whole file would be 612 + 2196 = 2808 bytes. Under the present lines the record block reads fine, the name matches, the caller's machine is closed, the record is replaced and the stored machine is opened. Then readExactly gets only 388 of the 2196 bytes and returns false, the new machine is closed, and the result is 0. Whatever resolution, paper or port the caller had set in its open state is gone. With the new order the same file fails in readStored, before anything touches the caller's record, so the result is still 0 but the machine stays open with its settings.

Saving goes through saveFileAtomically, so this code should not leave a cut file behind by itself. A file copied only in part, or a read error in the second block, still leads there, because readExactly treats an error and an early end alike. A failure to open does not depend on the file at all; it probably comes down to memory running out when the state is allocated. Both are rare, but the price is the user's current settings, which is too much for a load that reports failure.

The remedy is to do everything that can fail before the first change to the caller's record. I split the load along that line. readStored takes both blocks out of the file into a StoredMachine and checks the machine index. callerTakes holds the name comparison. openStored opens the stored machine on its own record and fills its state. loadLocked then closes the caller's machine and assigns the finished record, and neither of those two steps has a result that could send it back.

One alternative is to keep the present order and restore the old record on failure. That means holding on to the old state pointer while the caller's record is reused for opening, and putting it back on each failing path. It is easy to get wrong, and jPrintCloseMachine would have to be delayed anyway. Another is to move only the state read ahead of the close. That covers the short file but still loses the machine when jPrintOpenMachine fails, so I prefer to cover both with one ordering.

Opening on the StoredMachine's record rather than the caller's relies on the state belonging to the record through its state pointer, so that assigning the struct hands it over. The present code already assigns whole DeviceRecord values, and decodeRecord leaves state null, so jPrintOpenMachine starts from the same record contents as before. What remains to be checked is that jPrintOpenMachine keeps no reference to the address of the record it was given. I consider that unlikely, since callers hold records as plain values.

For a short while two states exist, the caller's and the stored one. That costs a few kilobytes more than today, and if this extra allocation is what fails, the caller now keeps its machine, which is the better outcome. After the assignment the local StoredMachine simply goes out of scope. It must not be closed, because its state now belongs to the caller.

A file saved with a closed machine needs care. Today such a load closes the caller's machine, copies the stored record over it and returns 0, and callers may depend on finding the stored name and index there. This is not a failed read: the file is whole and says that no state follows. So I keep it as it is. readStored succeeds without looking for a state block, openStored is skipped, the record is replaced and the result is 0. As a second example, a 612-byte file with the presence flag at 0 gives a closed record and 0 under both the present and the new lines.

The name rule stays the same in substance. An empty display name accepts any stored machine, and otherwise the stored name must begin with the caller's name, ignoring case. Written as a positive condition, it is length == 0 or a jStrCmpNI result of 0. A cut file that also belongs to another machine now fails on its length before the names are compared, but both paths return 0 with the record untouched, so a caller sees no difference.

Because 0 still covers two outcomes, I state them above jPrintLoadMachine: either the record is untouched, or it holds the stored machine closed because it was saved closed. The head comment also gets a sentence saying that a load takes the file whole or leaves the record alone.

A test should save an open machine, cut the file inside the state block, and load into a record that is open with a distinctive setting. It should expect 0, the same state pointer and the same setting. A second case should load a file saved closed into an open record and expect 0, the stored name and a null state. Comparing jMemCheck before and after a successful load into an open record, with the record closed at the end, would show that the handover neither leaks a state nor frees one twice. A failing jPrintOpenMachine is harder to provoke, so I would cover it only if the tests already have a way to make allocation fail.

@@ -1,5 +1,6 @@
 // The machine settings file beside the plug-in ("<plug-in name>.dev"): the
-// record of the machine saved last and, when it was open, its state.
+// record of the machine saved last and, when it was open, its state. A load
+// takes the file whole or leaves the caller's record as it was.
 #include <cstring>
 
 #include "Base.h"
@@ -22,6 +23,14 @@
   return platform::copyString(out, platform::kMaxPath, driverModule().path) &&
          platform::replaceExtension(out, platform::kMaxPath, ".dev");
 }
+
+// What the settings file holds, read whole before the caller's record is
+// touched.
+struct StoredMachine {
+  DeviceRecord record;
+  bool stateFollows = false;
+  uint8_t stateBytes[kStateBytes];  // filled only when stateFollows
+};
 
 // Reads exactly size bytes; false on a short file or an error.
 bool readExactly(platform::FileHandle file, uint8_t* buffer, std::size_t size) {
@@ -47,36 +56,49 @@
   return platform::saveFileAtomically(path, bytes, size) ? 1 : 0;
 }
 
-int loadLocked(DeviceRecord* record, platform::FileHandle file) {
+// Reads and checks the stored record and, when one follows, its state block;
+// false on a short file or a machine index outside the table.
+bool readStored(platform::FileHandle file, StoredMachine* stored) {
   uint8_t bytes[kRecordBytes];
-  if (!readExactly(file, bytes, kRecordBytes)) return 0;
-  DeviceRecord scratch;
-  bool stateFollows = false;
+  if (!readExactly(file, bytes, kRecordBytes)) return false;
   // The stored state reference is only a presence flag: it is never kept,
   // freed or followed.
-  decodeRecord(bytes, &scratch, &stateFollows);
-  if (!machineRow(scratch.machineIndex)) return 0;
-  platform::copyString(scratch.driverPath, sizeof scratch.driverPath, driverModule().path);
+  decodeRecord(bytes, &stored->record, &stored->stateFollows);
+  if (!machineRow(stored->record.machineIndex)) return false;
+  platform::copyString(stored->record.driverPath, sizeof stored->record.driverPath, driverModule().path);
+  return !stored->stateFollows || readExactly(file, stored->stateBytes, kStateBytes);
+}
 
+// A caller's record that names a machine takes only a stored machine whose
+// name begins with that name, ignoring case; a nameless record takes any.
+bool callerTakes(const DeviceRecord* record, const DeviceRecord& stored) {
   char callerName[sizeof record->displayName + 1] = {};
   std::memcpy(callerName, record->displayName, sizeof record->displayName);
   int length = static_cast<int>(std::strlen(callerName));
-  if (length > 0 && jStrCmpNI(callerName, scratch.displayName, length) != 0) return 0;
+  return length == 0 || jStrCmpNI(callerName, stored.displayName, length) == 0;
+}
 
-  jPrintCloseMachine(record);
-  *record = scratch;
-  if (!stateFollows) return 0;
-  if (!jPrintOpenMachine(record)) return 0;
-  uint8_t stateBytes[kStateBytes];
-  if (!readExactly(file, stateBytes, kStateBytes)) {
-    jPrintCloseMachine(record);
-    return 0;
-  }
-  decodeState(stateBytes, record->state);
+// Opens the stored machine on its own record, so that a machine that does not
+// open costs the caller nothing.
+bool openStored(StoredMachine* stored) {
+  DeviceRecord* record = &stored->record;
+  if (!jPrintOpenMachine(record)) return false;
+  decodeState(stored->stateBytes, record->state);
   const char* folder = driverModule().folder;
   rebaseColorFile(record->state->profile.colorFile1, folder);
   rebaseColorFile(record->state->profile.colorFile2, folder);
-  return 1;
+  return true;
+}
+
+int loadLocked(DeviceRecord* record, platform::FileHandle file) {
+  StoredMachine stored;
+  if (!readStored(file, &stored) || !callerTakes(record, stored.record)) return 0;
+  if (stored.stateFollows && !openStored(&stored)) return 0;
+  // Nothing can fail from here on: the caller's machine goes, and the stored
+  // one takes its place together with the state opened for it.
+  jPrintCloseMachine(record);
+  *record = stored.record;
+  return stored.stateFollows ? 1 : 0;
 }
 
 }  // namespace
@@ -91,6 +113,9 @@
   return rx3::saveLocked(*record, path);
 }
 
+// 1: the record holds the stored machine, open. 0 with the record untouched:
+// no file, a short one, another machine's, or one that does not open. 0 with
+// the stored machine in the record, closed: it was saved closed.
 int jPrintLoadMachine(DeviceRecord* record) {
   char path[platform::kMaxPath];
   if (!record || !rx3::settingsFilePath(path)) return 0;
